The mouse handling in ScanlistEditor::TryActivate mixes the decision about what a click does with the pixel arithmetic that finds the scan box under the pointer. It also has its own exit for clicks that miss every box. Separate the geometry from the activation logic so that each can be read and changed alone. Every click must keep its present result.

In the mouse branch, TryActivate first refuses a cell that it cannot toggle. It then creates a wxClientDC, measures the label, finds where the centred label starts and divides the pointer's offset by the box width. Only the resulting bit matters to the rest of the function, yet the device context, the cell rectangle and several intermediate widths all sit in the middle of the activation logic. The branch also returns DoNothing itself when the pointer misses the boxes, although the check directly after it already returns DoNothing for any negative bit.

I will move the measurement into a function local to this source file, ScanBoxAt, which returns a box index from 0 to 4, or -1 for a miss. ScanBitForKey already uses -1 for a key that matches no bit, so the keyboard and mouse paths then report a miss in the same way, and the shared check handles both. The separate exit in the mouse branch becomes unnecessary. A private member of ScanlistEditor would also work, but it would need a declaration in the class, and the calculation uses none of the editor's state. I pass the pointer's x coordinate rather than the activation source, so the function depends only on the grid, the cell, the label and a position.

Take a cell 80 pixels wide at x 100 with a 50-pixel label. The label starts at 115 and each box is 10 pixels wide. A click at x 137 has offset 22, so the present code sets bit to 2 and goes on to toggle it; ScanBoxAt returns 2 and the same toggle follows. A click at x 110 has offset -5. Integer division turns that into 0, and today the separate sign test makes the branch return DoNothing. With the new function the same sign test gives -1, and the check after the branch returns DoNothing.

That sign test is the detail most easily lost in the move, because testing only the quotient would make a click just left of the label toggle the first box. The upper bound has to stay as well: a click at x 170 gives offset 55 and quotient 5, which is past the last box and must become -1. The lower limit of 1 on the box width also stays, since a label narrower than 5 pixels would otherwise cause a division by zero. The refusal for an empty memory number or a value without boxes remains in TryActivate, ahead of the measurement, so its message still appears wherever in the cell the click lands.

A test should pin down the edges, using the measured label width rather than fixed pixels because fonts differ. With the example numbers, x 114 does nothing, x 115 toggles bit 0, x 164 toggles bit 4 and x 165 does nothing. No other code has to change, because TryActivate keeps its signature and its results.

@@ -47,6 +47,26 @@
         dialogs->Bell();
     else
         wxBell();
+}
+
+// Gives the scan box under the pointer, 0 to 4, or -1 when the pointer is on none of the five.
+// boxes is the label the cell draws, and x is the pointer's position in the grid window.
+int ScanBoxAt(wxGrid* grid, int row, int col, const wxString& boxes, int x) {
+    wxClientDC dc(grid->GetGridWindow());
+    dc.SetFont(grid->GetDefaultCellFont());
+    int labelWidth = dc.GetTextExtent(boxes).x;
+    // max(1, …) keeps the division below defined when the label is narrower than 5 pixels.
+    int boxWidth = std::max(1, labelWidth / 5);
+    wxRect cell = grid->CellToRect(row, col);
+    wxPoint cellOrigin = grid->CalcScrolledPosition(cell.GetTopLeft());
+    // The boxes are drawn centred in the cell: the pointer's offset counts from the first.
+    // Example: a cell 80 pixels wide at x 100 with a 50-pixel label gives labelLeft 115 and
+    // boxWidth 10; a click at x 137 gives offset 22 and so box 2.
+    int labelLeft = cellOrigin.x + (cell.width - labelWidth) / 2;
+    int offset = x - labelLeft;
+    int box = offset / boxWidth;
+    // A small negative offset would still divide to 0, so the sign is tested separately.
+    return offset < 0 || box >= 5 ? -1 : box;
 }
 }  // namespace
 
@@ -349,22 +369,7 @@
                 dialogs->Message("Chan number cannot be empty!", "ERROR");
             return wxGridActivationResult::DoNothing();
         }
-        // The boxes are drawn centred in the cell: the pointer's offset counts from the first.
-        wxClientDC dc(grid->GetGridWindow());
-        dc.SetFont(grid->GetDefaultCellFont());
-        int labelWidth = dc.GetTextExtent(boxes).x;
-        // max(1, …) keeps the division below defined when the label is narrower than 5 pixels.
-        int boxWidth = std::max(1, labelWidth / 5);
-        wxRect cell = grid->CellToRect(row, col);
-        wxPoint cellOrigin = grid->CalcScrolledPosition(cell.GetTopLeft());
-        // Example: a cell 80 pixels wide at x 100 with a 50-pixel label gives labelLeft 115 and
-        // boxWidth 10; a click at x 137 gives offset 22 and so bit 2.
-        int labelLeft = cellOrigin.x + (cell.width - labelWidth) / 2;
-        int offset = source.GetMouseEvent().GetX() - labelLeft;
-        bit = offset / boxWidth;
-        // Offsets from -1 to -9 would still divide to 0, so the sign is tested separately; a click
-        // past the fifth box gives bit 5 or more and is ignored.
-        if (offset < 0 || bit >= 5) return wxGridActivationResult::DoNothing();
+        bit = ScanBoxAt(grid, row, col, boxes, source.GetMouseEvent().GetX());
     }
     if (bit < 0 || page.grid.Get(row, MNUM).empty()) return wxGridActivationResult::DoNothing();
     // value_ carries the toggled text from here to DoActivate.
